The tab label tests leave part of the label contract unchecked. The "{n} hidden" note and the status message are only seen coming and going through update_count_labels and update_listing_labels, not through sync_tab_labels, and reshape_listing_labels is not exercised at all. A tab could therefore keep a stale note after a sync, or a status message in the old language after a language change, and the tests would still pass. Please cover both labels appearing and disappearing on a sync. Also cover reshaping the status message and the loading label, including a switch from Chinese to English.

The tests already treat two labels as optional. With hidden_count at 0, update_count_labels leaves hidden_count_label empty, and with kListed, update_listing_labels leaves listing_status_label empty. Both checks go through the function dedicated to that label. sync_tab_labels is a second route to the same labels, and its own test only changes file_count and display_name, which belong to labels that are always present.

That leaves a real hole. Reshaping an existing label and creating or dropping an optional one are different operations, so a sync that handles the first correctly can still get the second wrong. The header promises that the hidden note and the status message come and go with the model on a sync. If that broke, the present checks would stay green, because after each change to hidden_count or the status they call only the update functions.

The second hole is reshape_listing_labels. It is meant for a change of language, font or scale, where the model keeps its values and only the text or its shape goes out of date. The failure would be easy to see on screen: a missing folder whose message stays in the previous language. Nothing in these tests calls the function, so I want a case that changes the language while the status stays the same.

For the sync route I extend the two existing tests at the point where each label has just been taken away. The tab is then in a known state with no label, so the next check can only pass if the sync creates one. Separate tests would have to repeat the setup. For the status I write tab.listing_status directly instead of going through update_listing_labels, because that function would shape the label itself and hide whether the sync did anything.

Take hidden_count = 2 as an example. Today the hidden-note test ends once the count is 0 and the label is gone. With the new checks, the sync has to produce "2 hidden", and after the count returns to 0 the next sync has to leave hidden_count_label empty. The status follows the same pattern: kListingNotFound has to bring back "This location no longer exists or is inaccessible", and kListed has to remove it. The number 2 differs from the 4 used earlier in that test, so a label left over from before could not pass.

The language case needs care about which texts it relies on. I start the status message in Chinese and switch to English, not the other way round, because the English wording is already pinned in these tests and I would rather not pin a translation here. For the Chinese state I only require that the text differs from the English sentence. Without that check, the later comparison would also pass if the message had been in English all along. EnglishTexts saves the language that was current and restores it when the test ends, so switching languages inside the test does not affect other tests.

Text alone does not show how much work the reshape does, so I count shaping calls as well. LabelsFollowTheModelsTexts already has a shape_label lambda that increments shaped and returns an empty TextLayout. The new test needs exactly the same shaper, so I move it into a small function, counting_context, which takes the counter by reference. The counter has to outlive the context; in both tests it is declared first, which guarantees that. The existing test keeps its counts and checks, and only the way it obtains its context changes.

The counts are taken relative to a value read just before each reshape, since building and syncing the tab shape labels too. On a freshly built tab, which has neither listing label, the reshape must add 0 calls and must not create either label. With only the status message present it must add exactly 1. If the count were before the reshape 10, for instance, it has to be 11 afterwards, and the text has to be the English sentence.

The loading label gets its own step. I set the status back to kListed and set tab.loading to true, then sync and require loading_label to exist. The reshape must again add exactly 1 call. I do not combine the two labels in one step, because whether a status message should remain while a tab is loading is a separate question that this test should not decide. I also leave the wording of the loading text alone, because what matters here is that the existing label is shaped again.

One risk is that the loading step depends on tab.loading being what makes the sync create the label. The header says the label is made once the tab loads, so this is probably right, but it should be confirmed by running the test. The opening comment of the tests describes how the sync and the count update differ, so it should also say what reshape_listing_labels does. The language calls need i18n/language.h, which I include directly instead of relying on the helper header to bring it in.

@@ -3,7 +3,8 @@
  * state. The tests build a tab, write model fields directly and then call an update or sync
  * function, because a field write alone leaves the labels as they were. sync_tab_labels reshapes
  * just the labels whose text differs, while update_count_labels reshapes the counts even when
- * nothing changed.
+ * nothing changed. reshape_listing_labels does the same for the status message and the loading
+ * label, which a change of language leaves in the old one.
  */
 #include "ui/views/file_view/tab_labels.h"
 
@@ -15,6 +16,7 @@
 
 #include "fs/english_texts.h"
 #include "fs/listing/dir_listing.h"
+#include "i18n/language.h"
 #include "support/temp_dir.h"
 #include "text/text_layout.h"
 #include "ui/views/file_view/tab_build.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using quorin::testing::EnglishTexts;
+
+// A context whose shaper counts the labels it shapes in `shaped`, which has
+// to outlive the context.
+TabContext counting_context(int& shaped) {
+  TabContext ctx;
+  ctx.shape_label = [&shaped](std::string_view) {
+    ++shaped;
+    return std::make_shared<const text::TextLayout>();
+  };
+  return ctx;
+}
 
 TEST(TabLabels, CountsAndTheHiddenNote) {
   EnglishTexts english;
@@ -40,6 +53,14 @@
   // A count of zero takes the label away instead of leaving "0 hidden".
   tab.listing_extra.hidden_count = 0;
   update_count_labels(tab, ctx);
+  EXPECT_FALSE(tab.hidden_count_label);
+  // A sync brings the note back and takes it away by the same rule.
+  tab.listing_extra.hidden_count = 2;
+  sync_tab_labels(tab, ctx);
+  ASSERT_TRUE(tab.hidden_count_label);
+  EXPECT_EQ(tab.hidden_count_label->text, "2 hidden");
+  tab.listing_extra.hidden_count = 0;
+  sync_tab_labels(tab, ctx);
   EXPECT_FALSE(tab.hidden_count_label);
 }
 
@@ -60,18 +81,22 @@
   EXPECT_EQ(tab.listing_status_label->text.substr(0, 38), "No permission to access this location ");
   update_listing_labels(tab, ctx, fs::kListed);
   EXPECT_FALSE(tab.listing_status_label);
+  // A sync reads the status from the model, so the field is written directly here.
+  tab.listing_status = fs::kListingNotFound;
+  sync_tab_labels(tab, ctx);
+  ASSERT_TRUE(tab.listing_status_label);
+  EXPECT_EQ(tab.listing_status_label->text, "This location no longer exists or is inaccessible");
+  tab.listing_status = fs::kListed;
+  sync_tab_labels(tab, ctx);
+  EXPECT_FALSE(tab.listing_status_label);
 }
 
 // A label is shaped again only when the model's text changed; a change of
 // font shapes it again whatever its text.
 TEST(TabLabels, LabelsFollowTheModelsTexts) {
   EnglishTexts english;
-  TabContext ctx;
   int shaped = 0;
-  ctx.shape_label = [&shaped](std::string_view) {
-    ++shaped;
-    return std::make_shared<const text::TextLayout>();
-  };
+  const TabContext ctx = counting_context(shaped);
   Tab tab = build_file_tab(ctx, "/d", {});
   // Building shapes labels too, so the later counts are taken relative to this one.
   const int after_build = shaped;
@@ -89,5 +114,41 @@
   EXPECT_EQ(shaped, after_build + 4);
 }
 
+// A change of language leaves the model as it was; the reshape renews the
+// listing labels the tab has and makes none it lacks.
+TEST(TabLabels, ReshapingTheListingLabelsFollowsTheLanguage) {
+  EnglishTexts english;
+  const std::string not_found = "This location no longer exists or is inaccessible";
+  int shaped = 0;
+  const TabContext ctx = counting_context(shaped);
+  Tab tab = build_file_tab(ctx, "/d", {});
+  int before = shaped;
+  reshape_listing_labels(tab, ctx);
+  EXPECT_EQ(shaped, before) << "no listing label to shape";
+  EXPECT_FALSE(tab.listing_status_label);
+  EXPECT_FALSE(tab.loading_label);
+
+  i18n::set_language(i18n::Language{.kind = i18n::LanguageKind::Zh});
+  tab.listing_status = fs::kListingNotFound;
+  sync_tab_labels(tab, ctx);
+  ASSERT_TRUE(tab.listing_status_label);
+  EXPECT_NE(tab.listing_status_label->text, not_found);
+  i18n::set_language(i18n::Language{});
+  before = shaped;
+  reshape_listing_labels(tab, ctx);
+  EXPECT_EQ(shaped, before + 1);
+  ASSERT_TRUE(tab.listing_status_label);
+  EXPECT_EQ(tab.listing_status_label->text, not_found);
+
+  // The loading label on its own, without a status message beside it.
+  tab.listing_status = fs::kListed;
+  tab.loading = true;
+  sync_tab_labels(tab, ctx);
+  ASSERT_TRUE(tab.loading_label);
+  before = shaped;
+  reshape_listing_labels(tab, ctx);
+  EXPECT_EQ(shaped, before + 1);
+}
+
 }  // namespace
 }  // namespace quorin::ui
